The list box can append a text or drop every item, but a script cannot remove one item or insert a text at a chosen position. It has to rebuild the whole list instead, which loses the user's selection.

Please let "RemoveItem" be set to an item's position to delete that item, and let "AddItem(i)" insert a text at position i, with i equal to the item count meaning the end. Bad positions and a full list give error 380. A sorted list must stay in order whatever i says. Removing the selected item leaves nothing selected; otherwise the selection stays on its item.

SetKindProp offers two ways to change the set of items without supplying a whole list: "AddItem", which hands one text to AddOne, and "Clear", which empties the widget. Neither takes a position. The indexed branch accepts one index, but it returns false for any base other than "List" and "Selected", so "AddItem(1)" is reported as unhandled. "RemoveItem" has no branch of its own either. A script that wants to drop one entry has to read the texts, change them and write them all back, and the selection goes with the old items.

I keep both operations inside the name-based interface, because the control models drive a live control through SetProp and GetProp and need no new method for this. For removal the value is the position, so it reads like "ListIndex", which also converts its value with CLng. For insertion the value is already the text, so the position has to go into the name, and ParseIndexedName already splits "AddItem(2)" into a base and an index. Plain "AddItem" keeps its own line and its present meaning.

The indexed "AddItem" has to be handled before the shared range check. That check refuses an index equal to count(), which is right for "List(i)" because it needs an existing item. An insertion has one more valid position, the one after the last item. With the items a, b, c, setting "AddItem(3)" to d should give a, b, c, d, while "AddItem(4)" should throw 380. Under the present lines both simply return false. I test the MAX_ITEMS limit in the same condition, so a full list refuses the text with the same error.

Sorting needs a decision. The comment at the top says that with Sorted on each new text is inserted at its case-insensitive place, and an explicit position could break that. I could refuse the call, or honour the position and leave the list out of order. I prefer to let the order win and pass the text to AddOne, since a script then works whether or not the list is sorted. With a, c in a sorted list, "AddItem(0)" set to b gives a, b, c; in an unsorted list it gives b, a, c. The position is still validated in both cases, so a wrong index does not go unnoticed just because the list is sorted.

Removal looks like a single takeItem call, but the selection makes it less simple. In single-selection mode, Qt reacts to the removal of the current item by making a neighbour current, and that also selects the neighbour. With a, b, c and b selected, a bare takeItem(1) would leave c selected, although neither the user nor the script chose it. The script would then read a "ListIndex" that points at the wrong entry. I therefore clear the selection and the current row first when the row being removed is either of them.

The test covers the current row as well as the selected one because the two can differ. "Selected(i)" set to False deselects an item without necessarily moving the current row away from it. Removing that item would otherwise select a neighbour in a list where nothing was selected. When a different row is removed, nothing is cleared and Qt keeps the selection on its item: with b selected, removing position 0 leaves b selected, now at position 0.

takeItem hands ownership back to the caller, so the item must be deleted to avoid a leak. I put the sequence in a small function in the anonymous namespace that takes a QListWidget reference, since it uses only public widget calls and the class needs no new member. The range check stays in SetKindProp, where the 380 error is thrown, so the function can rely on a valid row.

A test should pin down removal of the selected item, of an item above it, and of a current but deselected item, checking "ListIndex" and "Text" each time. It should also insert at 0, in the middle and at count(), repeat one insertion with Sorted on, and expect 380 for -1 and for positions past the end. An empty list should refuse "RemoveItem" set to 0, because count() is 0 there, and accept "AddItem(0)".

@@ -3,6 +3,8 @@
  * testing by property name, and reports mouse presses as MouseDown in twips. With Sorted on, each
  * new text is inserted at its case-insensitive place, and switching Sorted on reorders the items
  * already present. The current index is found by scanning for the first selected item.
+ * Single items can be changed by position: "AddItem(i)" inserts a text before item i, and
+ * "RemoveItem" deletes the item whose position is the value.
  */
 #include "canvas/ctlListBox.h"
 #include "canvas/modIndexedName.h"
@@ -29,6 +31,20 @@
 // Example: Ctrl+Alt gives 2 | 4 = 6.
 int ShiftBits(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Deletes one item; row must be the position of an item. When the current item goes, Qt makes a
+// neighbour current and selects it, so the selection and the current row are cleared first.
+// Example: a, B, c with B selected; removing 1 leaves a, c with nothing selected, and removing 0
+// leaves B, c with B still selected.
+void RemoveRow(QListWidget& list, int row) {
+    // The current item can be deselected, so both states are checked.
+    if (row == list.currentRow() || list.item(row)->isSelected()) {
+        list.clearSelection();
+        list.setCurrentRow(-1);
+    }
+    // takeItem gives up ownership of the item.
+    delete list.takeItem(row);
 }
 } // namespace
 
@@ -117,6 +133,15 @@
     if (!ParseIndexedName(name, base, idx)) return false;
     if (!idx.isEmpty()) {
         if (idx.size() != 1) return false;
+        // AddItem(i) inserts before item i, so i may also equal count(), which appends.
+        if (base == QLatin1String("AddItem")) {
+            if (idx[0] < 0 || idx[0] > count() || count() >= MAX_ITEMS) throw clsError::InvalidProperty();
+            // A sorted list keeps its order: the position is checked, but the text goes to its
+            // sorted place.
+            if (m_bSorted) AddOne(CStr(value));
+            else insertItem(idx[0], CStr(value));
+            return true;
+        }
         if (base != QLatin1String("List") && base != QLatin1String("Selected")) return false;
         if (idx[0] < 0 || idx[0] >= count()) throw clsError::InvalidProperty();
         // List(i) replaces the text in place, and the item is not moved even when Sorted is on.
@@ -138,6 +163,13 @@
         return true;
     }
     if (name == QLatin1String("AddItem")) { AddOne(CStr(value)); return true; }
+    // The value is the position of the item to delete.
+    if (name == QLatin1String("RemoveItem")) {
+        const qint32 row = CLng(value);
+        if (row < 0 || row >= count()) throw clsError::InvalidProperty();
+        RemoveRow(*this, row);
+        return true;
+    }
     if (name == QLatin1String("Clear")) { clear(); return true; }
     if (name == QLatin1String("ListIndex")) {
         const qint32 i = CLng(value);
